When a function of a symmetric numeric matrix has an element whose contributions cancel, the result can show a tiny nonzero number, such as 2E-19, where the true value is 0. That number is only long double rounding error. Such elements should come out as 0, while elements that are small because their contributions are small must keep their digits.

Each element of the result is the sum over k of `v[i][order[k]] * f[k] * v[j][order[k]]`, accumulated in `long double` and passed directly to `BcdFromDouble`. When the terms have mixed signs and should add up to 0, the sum usually stops at the rounding error of those terms. `BcdFromDouble` rounds to 13 significant digits, not to a fixed number of decimals, so a sum of 2e-19 becomes a normal decimal with a full set of meaningless digits. The caller in the matrix arithmetic returns this matrix as soon as it is not null, so the residue probably reaches the user.

Take a 3 by 3 case where every `f[k]` is 5 and the normalised eigenvectors are (1,1,1), (1,-1,0) and (1,1,-2). The terms for the first two rows are 5/3, -5/2 and 5/6, whose exact sum is 0. The products 5/3 and 5/6 are not exact in binary, so the sum may end at, say, 2e-19, and today that value is stored. With the new check the magnitudes add up to 5, the limit is 5e-17, and the element becomes 0.

The limit has to be relative to the terms of the element itself. Comparing with the largest element of the matrix or the largest `f[k]` would be simpler, but the header promises that elements far smaller than the matrix keep their digits. Suppose f is {4, 1} and an off-diagonal element has the terms 4e-20 and -1e-20. Its value 3e-20 is correct, although it is tiny beside 4. The magnitudes add up to 5e-20, so the limit is 5e-37 and the element stays at 3e-20. A limit scaled by the largest `f[k]` would erase it.

I set the factor to 1e-17, about a hundred units in the last place of an 80-bit `long double`. One rounding per term would justify less, but the eigenvectors also carry the error accumulated over many rotations. A sum below that limit has at most about two digits that could mean anything. Where `long double` is only a double, residues are nearer 1e-16 of the terms and mostly stay as they are now, so the check does no harm there. It also does not catch the larger errors that arise when the values in `f` are themselves rounded to 13 digits, because a limit wide enough for those would discard real digits whenever `f` is exact.

The sum and its check belong together in a helper beside the other numeric routines, which leaves the loop with the conversion and storage. Diagonal elements go through the same check, since values of `f` with opposite signs can cancel there too. If all terms are 0, both sides of the comparison are 0 and the result is 0. A test should pin down a cancelling 3 by 3 case that gives exactly 0, a tiny off-diagonal element that keeps its digits, and the square of {{2,1},{1,2}}, still {{5,4},{4,5}}.

@@ -111,6 +111,30 @@
   return true;
 }
 
+// A sum no larger than this share of its terms' magnitudes is taken for 0. It is about a hundred
+// units in the last place of a long double, which leaves room for the rounding that many
+// rotations add up in v.
+constexpr long double kCancelled = 1e-17L;
+
+// Element (i, j), from 0, of V·diag(f)·Vᵀ. Terms that cancel leave a rounding residue, which would
+// be shown with 13 digits of its own; it is returned as 0. The measure is the element's own terms,
+// not the size of the matrix, so an element that is small because its terms are keeps its digits:
+// 4e-20 - 1e-20 stays 3e-20.
+long double SpectralElement(const Grid& v, const std::vector<std::size_t>& order,
+                            const std::vector<long double>& f, std::size_t i, std::size_t j) {
+  long double sum = 0;
+  long double magnitude = 0;
+  // f is already in sorted order while v's columns are not, hence order[k] on v alone.
+  // Squaring {{2,1},{1,2}} has f = {9, 1}: the first element is 4.5 + 0.5 = 5, its neighbour
+  // 4.5 - 0.5 = 4.
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    const long double term = v[i][order[k]] * f[k] * v[j][order[k]];
+    sum += term;
+    magnitude += std::fabs(term);
+  }
+  return std::fabs(sum) <= magnitude * kCancelled ? 0 : sum;
+}
+
 }  // namespace symmetric_function
 
 CasNode* CasSymmetricMatrixFunction(const CasNode* m, CasNode* (*build)(CasNode* values, const void* context),
@@ -167,11 +191,7 @@
   cas::MatrixGrid result(n, n);
   for (std::uint32_t i = 0; i < n; ++i)
     for (std::uint32_t j = i; j < n; ++j) {
-      long double sum = 0;
-      // f is already in sorted order while v's columns are not, hence order[k] on v alone.
-      // Squaring {{2,1},{1,2}} has f = {9, 1}: the first element is 4.5 + 0.5 = 5, its neighbour
-      // 4.5 - 0.5 = 4.
-      for (std::uint32_t k = 0; k < n; ++k) sum += v[i][order[k]] * f[k] * v[j][order[k]];
+      const long double sum = SpectralElement(v, order, f, i, j);
       BcdReal real;
       BcdFromDouble(static_cast<double>(sum), real);
       result.Set(i + 1, j + 1, CasNewRealLeaf(real));
